The layouts behind the test images are spelled out by hand in several places. The load segment header is built one way in `loadFile` and another in `addSegment`, and the SAP maker gets its second segment by cutting the front off a finished load file. The offsets of a module's slot tables, song columns and fixed part are bare numbers in `setSlot`, `makeModule` and `splitTune`. A correction to one can miss the others, and the tests would then read inconsistent images. Please have these layouts decided in one place each, with the same bytes produced for today's callers.

The makers here describe two layouts, the module and the load segment, and both descriptions are scattered. For the segment, `loadFile` computes the last address, sizes a buffer as 6 plus the byte count and assigns six header bytes by index. `addSegment` computes the same last address and has its own way of appending it. Nothing ties the two together, so they agree only because somebody wrote both carefully.

`sapFileWith` shows the cost of that. It needs two segments behind one FF FF mark, so it makes a complete load file for the routine and inserts it from `second.begin() + 2`. The 2 is the size of the mark, and it is correct only as long as `loadFile` begins in exactly that way. `addSegment` already does what is needed here, because it appends a segment and leaves the mark to its caller.

The module side has the same weakness in another form. `setSlot` knows that the low address bytes start at 0x14 and the high ones at 0x54. `makeModule` fills the range from 0x14 to 0x94, which is the same two tables seen from outside. The song columns appear first as fill bounds, 0x200 and 0x255, and again as the bases of the row assignments. `splitTune` then declares its own `kFixed` of 0x300, which is the mono size that `makeModule` also writes as a literal.

For the segment I make `addSegment` the only code that writes a header. `loadFile` becomes the mark followed by one segment over the whole input, and `sapFileWith` becomes the mark followed by two segments. The alternative is to have `addSegment` call `loadFile` and strip the mark, but that spreads the trick I want to remove. Appending is the more basic operation, so the whole-file maker should rest on it.

The mark itself gets a small helper, `addLoadMark`, because three makers need it and one of them appends it after SAP text instead of starting a file with it. I keep it apart from `addSegment` on purpose. `spread_module_test.cpp` calls `addSegment` directly to put segments in an order of its own, and the function has to keep leaving the mark out for such callers.

Take `loadFile(0x2000, bytes)` with three bytes. Under the present lines the last address is 0x2002, and the file starts FF FF 00 20 02 20, followed by the three bytes at offset 6. Under the new lines `addLoadMark` gives FF FF, then `addSegment` with the range 0 to 3 computes 0x2000 + 3 - 1, which is 0x2002 again, and appends 00 20 02 20 and the bytes. The nine bytes are identical.

Empty input deserves a look, since the present comment mentions it. Today an empty vector at 0x2000 yields a six-byte file whose last address is 0x1FFF. With the range 0 to 0, `addSegment` computes the same 0x1FFF and appends no data, so the result is still those six bytes. I do not turn this into an error, because that would be a change of behaviour. I move the remark to `addSegment`, where the arithmetic now lives.

For the module I name the offsets once, in an anonymous namespace above `setSlot`, since that function comes first and needs them. Where one offset follows from another, the constant says so: the slot tables start right after the tempo byte, and the high table starts `kSlots` bytes after the low one. Slot 2 with address 0x3456 therefore still puts 0x56 at 0x14 + 2, which is 0x16, and 0x34 at 0x54 + 2, which is 0x56.

The song columns are better as a table than as six more constants. Each entry of `kColumns` pairs an offset with the member of `Row` that belongs there, as a pointer to member. A mono module uses the first three entries and a stereo module uses all six, so the separate `if (form.stereo)` block inside the row loop disappears. With 85 rows to a column, the first three entries come to 0x200, 0x255 and 0x2AA, and the stereo ones to 0x300, 0x355 and 0x3AA, which are the bases in the assignments today.

I keep the rows as the outer loop and the columns as the inner one. For a song that fits, the order makes no difference, because no two cells share an offset. For a song that is too long, it decides which of two colliding writes wins, and I do not want a restructuring to alter even that. The comment warning that more than 85 rows run into the next column therefore stays true.

The default values need the same care. The first column is filled with 0xFE, everything after it in the fixed part with 0xFF, and the byte at 0x254 is set to 0xEF. That last offset is simply the final row of the first column, so `kSongAt + kSongRows - 1` states what it means, and 0x200 + 85 - 1 is indeed 0x254. The second fill must still run to the end of `m`, because three columns of 85 bytes take only 255 bytes of a page and the spare byte holds 0xFF today.

In `splitTune` each segment after the first passes its module offset twice, once added to the address and once as the start of the range. The third call repeats `kFixed + 3 * kPattern` in full. A local lambda that takes only the range and derives the address from `from` removes that chance of disagreement. I also name the gap by its two ends, so that the segment before it, the segment after it and the zeros in `held` use the same bounds.

With a module of four 5-byte patterns at 0x3000, the module is 0x314 bytes long. The gap runs from 0x30A up to 0x30F, so the segments cover 0x3000 to 0x32FF, 0x3300 to 0x3309 and 0x330F to 0x3313, as they do now. The file is 2 + 772 + 14 + 9 bytes, or 797, and `lastInFile` is 796 both before and after. `held` keeps its five zeros from offset 0x30A.

No signature changes, so callers compile as they are. The existing tests that read these images should probably notice most slips, but the useful thing to pin down is exact bytes: a short load file compared in full, a SAP file whose second segment follows the first without another FF FF, and a stereo module with a different value in each of its six columns. The last one matters most, because a wrong pairing in `kColumns` would still give a module of the right size.

@@ -20,11 +20,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Where the parts of a module lie. The slot tables follow the tempo: the low bytes of the pattern
+// addresses, then the high ones.
+constexpr std::size_t kTempo = 0x13;
+constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlotLow = kTempo + 1;         // 0x14
+constexpr std::size_t kSlotHigh = kSlotLow + kSlots; // 0x54
+constexpr std::size_t kSlotEnd = kSlotHigh + kSlots; // 0x94
+constexpr std::size_t kSongAt = 0x200;
+constexpr std::size_t kSongRows = 85;
+
+// The size of the fixed part. The stereo columns begin where a mono module's fixed part ends.
+constexpr std::size_t kMonoFixed = 0x300;
+constexpr std::size_t kStereoFixed = 0x400;
+
+// A song column: the offset of its row 0, and the member of Row that goes there.
+struct Column {
+    std::size_t at;
+    std::uint8_t Row::*cell;
+};
+
+// A mono module has the first kMonoColumns of these, a stereo module has them all.
+constexpr std::size_t kMonoColumns = 3;
+constexpr Column kColumns[] = {
+    {kSongAt, &Row::c1},
+    {kSongAt + kSongRows, &Row::c2},
+    {kSongAt + 2 * kSongRows, &Row::c3},
+    {kMonoFixed, &Row::c4},
+    {kMonoFixed + kSongRows, &Row::c5},
+    {kMonoFixed + 2 * kSongRows, &Row::c6},
+};
+
+// The mark that stands once before the segments of a load file.
+void addLoadMark(Bytes& file) {
+    file.insert(file.end(), 2, 0xFF);
+}
+
+} // namespace
+
 // Low bytes lie in one table and high bytes in another 64 bytes on, so slots run from 0 to 63.
 // Slot 2 with address 0x3456 puts 0x56 at 0x16 and 0x34 at 0x56.
 void setSlot(Bytes& module, int slot, std::uint16_t address) {
-    module[static_cast<std::size_t>(0x14 + slot)] = static_cast<std::uint8_t>(address);
-    module[static_cast<std::size_t>(0x54 + slot)] = static_cast<std::uint8_t>(address >> 8);
+    const auto entry = static_cast<std::size_t>(slot);
+    module[kSlotLow + entry] = static_cast<std::uint8_t>(address);
+    module[kSlotHigh + entry] = static_cast<std::uint8_t>(address >> 8);
 }
 
 namespace {
@@ -101,28 +142,23 @@
 Bytes makeModule(const std::vector<Bytes>& patterns, const std::vector<Row>& song,
                  std::uint16_t address, const ModuleForm& form) {
     // A stereo module has one more 256-byte page, for the song columns of c4 to c6.
-    const std::size_t fixed = form.stereo ? 0x400 : 0x300;
+    const std::size_t fixed = form.stereo ? kStereoFixed : kMonoFixed;
+    const std::size_t columns = form.stereo ? std::size(kColumns) : kMonoColumns;
     Bytes m(fixed, 0x00);
     const Bytes text = textBytes(form.text);
     std::copy(text.begin(), text.end(), m.begin());
-    m[0x13] = 6;
+    m[kTempo] = 6;
     // Covers the 64 low and 64 high address bytes, so a slot without a pattern reads 0xFFFF.
-    std::fill(m.begin() + 0x14, m.begin() + 0x94, 0xFF);
-    // Each song column is 85 bytes: 0x200, 0x255 and 0x2AA are 0x55 apart. The defaults go in
-    // before the rows, which overwrite them from the top. A song of more than 85 rows would run
-    // into the next column.
-    std::fill(m.begin() + 0x200, m.begin() + 0x255, 0xFE);
-    std::fill(m.begin() + 0x255, m.end(), 0xFF);
-    m[0x254] = 0xEF;
+    std::fill(m.begin() + kSlotLow, m.begin() + kSlotEnd, 0xFF);
+    // The defaults go in before the rows, which overwrite them from the top. The first column has
+    // its own, with another in its last row. A song of more than 85 rows would run into the next
+    // column.
+    std::fill(m.begin() + kSongAt, m.begin() + kSongAt + kSongRows, 0xFE);
+    std::fill(m.begin() + kSongAt + kSongRows, m.end(), 0xFF);
+    m[kSongAt + kSongRows - 1] = 0xEF;
     for (std::size_t r = 0; r < song.size(); ++r) {
-        m[0x200 + r] = song[r].c1;
-        m[0x255 + r] = song[r].c2;
-        m[0x2AA + r] = song[r].c3;
-        if (form.stereo) {
-            m[0x300 + r] = song[r].c4;
-            m[0x355 + r] = song[r].c5;
-            m[0x3AA + r] = song[r].c6;
-        }
+        for (std::size_t c = 0; c < columns; ++c)
+            m[kColumns[c].at + r] = song[r].*kColumns[c].cell;
     }
     m.insert(m.end(), form.room.begin(), form.room.end());
     // Patterns follow the fixed part and any extra room. At address 0x3000, mono and without room,
@@ -137,17 +173,9 @@
 }
 
 Bytes loadFile(std::uint16_t address, const Bytes& bytes) {
-    // The header holds the last address itself, not the one after it: 0x300 bytes at 0x3000 end at
-    // 0x32FF. Empty input would give an end below the start.
-    const auto last = static_cast<std::uint16_t>(address + bytes.size() - 1);
-    Bytes file(6 + bytes.size());
-    file[0] = 0xFF;
-    file[1] = 0xFF;
-    file[2] = static_cast<std::uint8_t>(address);
-    file[3] = static_cast<std::uint8_t>(address >> 8);
-    file[4] = static_cast<std::uint8_t>(last);
-    file[5] = static_cast<std::uint8_t>(last >> 8);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + 6);
+    Bytes file;
+    addLoadMark(file);
+    addSegment(file, address, bytes, 0, bytes.size());
     return file;
 }
 
@@ -169,10 +197,9 @@
     text +=
         "TYPE C\r\nPLAYER " + hex4(routine.address) + "\r\nMUSIC " + hex4(tune.address) + "\r\n";
     Bytes file(text.begin(), text.end());
-    const Bytes first = tuneFile(tune);
-    file.insert(file.end(), first.begin(), first.end());
-    const Bytes second = loadFile(routine.address, routine.module);
-    file.insert(file.end(), second.begin() + 2, second.end()); // no second FF FF
+    addLoadMark(file); // once, for both segments
+    addSegment(file, tune.address, tune.module, 0, tune.module.size());
+    addSegment(file, routine.address, routine.module, 0, routine.module.size());
     return file;
 }
 
@@ -216,9 +243,10 @@
     return image;
 }
 
-// Appends a segment header and the module bytes from `from` up to but not including `to`, which
-// must be the greater. The FF FF mark is left to the caller, as it stands once at the front of the
-// file.
+// Appends a segment header and the module bytes from `from` up to but not including `to`. The
+// header holds the last address itself, not the one after it: 0x300 bytes at 0x3000 end at 0x32FF.
+// An empty range would give an end below the start. The FF FF mark is left to the caller, as it
+// stands once, before the first segment.
 void addSegment(std::vector<std::uint8_t>& file, std::uint16_t address,
                 const std::vector<std::uint8_t>& module, std::size_t from, std::size_t to) {
     const auto last = static_cast<std::uint16_t>(address + (to - from) - 1);
@@ -234,19 +262,23 @@
 // 0x3000 they start at 0x3000, 0x3300 and 0x330F, with a gap from 0x330A to 0x330E. The module
 // needs more than three patterns, or the last segment would have no bytes.
 SplitTune splitTune(const std::vector<std::uint8_t>& module, std::uint16_t address) {
-    constexpr std::size_t kPattern = 5, kFixed = 0x300;
+    constexpr std::size_t kPattern = 5;
+    constexpr std::size_t kGap = kMonoFixed + 2 * kPattern;
+    constexpr std::size_t kGapEnd = kGap + kPattern;
     SplitTune s;
-    s.file = {0xFF, 0xFF};
-    addSegment(s.file, address, module, 0, kFixed);
-    addSegment(s.file, static_cast<std::uint16_t>(address + kFixed), module, kFixed,
-               kFixed + 2 * kPattern);
-    addSegment(s.file, static_cast<std::uint16_t>(address + kFixed + 3 * kPattern), module,
-               kFixed + 3 * kPattern, module.size());
+    addLoadMark(s.file);
+    // The address of a segment follows from where its bytes lie in the module.
+    const auto add = [&](std::size_t from, std::size_t to) {
+        addSegment(s.file, static_cast<std::uint16_t>(address + from), module, from, to);
+    };
+    add(0, kMonoFixed);
+    add(kMonoFixed, kGap);
+    add(kGapEnd, module.size());
     s.lastInFile = static_cast<std::int64_t>(s.file.size()) - 1;
     s.held = module;
     // The copy of the module has zeros where the file has its gap, so its later patterns keep
     // their offsets.
-    std::fill_n(s.held.begin() + kFixed + 2 * kPattern, kPattern, 0);
+    std::fill(s.held.begin() + kGap, s.held.begin() + kGapEnd, 0);
     return s;
 }
 
